The window list tests only follow a change through the timed poll. Nothing here checks that a refresh delivers a change once without the next poll repeating it, or that a change made while the provider is stopped arrives once after it starts again. A refresh of an unchanged desktop, a title taken back before or after its delivery, and a newly opened window are not covered either. Please cover these situations against the same settled two-window list, keeping the existing checks, because repeated or lost deliveries there would go unnoticed in the taskbar.

The present parameterised test has one route from a change to a delivery. It copies `delivered.back()` into `before`, applies the case's change, advances the simulated clock by 0.75 and expects `settled + 1` deliveries. It then compares the contents and advances by `0.75 * 3` to see that the count stays put. That is a good check of the timed poll, but it says nothing about the provider's other ways of producing a list.

Those other ways matter because they do not work like the timer. From what I know of the list class, a timed tick sends its result to the main queue only when it differs from the one last sent, while `start` and `refreshNow` always send theirs, and a second comparison on the main queue decides whether the handler is called. So there are two comparisons with two memories. If a refresh updated neither of them, the next tick could deliver the same list again, and the present test would still pass.

The first decision is where to put the checks. The count, the inequality with `before`, the comparison with a freshly built list, the `currentSnapshot` comparison and the three silent polls are what I want after a refresh and after a restart as well. Copying them into each new test would invite drift. I turn that sequence into a member function, `expectOneDeliveryAndThenNothing`, which takes the earlier snapshot. Each parameterised test then only describes how the change reaches the provider.

One detail changes with that. `ASSERT_EQ` returns from the function that contains it, so on a wrong count it now leaves the helper rather than the test. In the three parameterised tests the helper call is the last statement, so nothing runs afterwards on a false premise. The helper returns void, as the macro requires. The comment that speaks of stopping the test has to say that it ends the check instead.

The second decision concerns the fixture. Some of the new situations need the settled list with two windows but no `ChangeCase`, and `GetParam()` would be meaningless there. I therefore make the setup a plain fixture, `SettledWindowList`, and let `WindowChangeDelivery` derive from it and add `WithParamInterface<ChangeCase>`. The alternative is to run the unparameterised situations once per case and ignore the parameter, which repeats identical work and misleads the reader. The existing suite and test names stay as they are.

For the refresh, take the case `titleOnly` and suppose `settled` is 2. The present test sets the title to "Favourites", advances by 0.75 and expects 3 deliveries. The new test sets the same title, calls `refreshNow` and runs the runtime until idle, without advancing the clock itself. It also expects 3, and the three polls that follow must leave the count at 3. If the refresh updated neither memory of what it had sent, the count would become 4 and the last expectation would fail.

For the stopped provider, the same case calls `stop` before the title changes and then advances by `0.75 * 2`. With `settled` at 2, the count must still be 2, which shows that no tick outlives the stop. After the fixture's `start` the count must be 3, and again no later poll may add to it. I do not rely on whether `stop` forgets the last list. Since the desktop has changed, the first list after the restart differs from the old one either way, so one delivery is right under both designs. A restart without a change would depend on that choice, so I make no claim about it in the tests.

Three situations need no parameter. A refresh of an unchanged desktop must leave the count at `settled`, which checks the comparison on the main queue by itself, because the refresh sends its result regardless. A title set to "Favourites" and put back to "Start Page" before any simulated time passes must also deliver nothing, since the next poll sees the list it has already sent. This would catch an implementation that reacts to the act of changing rather than to the resulting list.

The third is the title put back after its delivery. With `settled` at 2, the first poll brings the count to 3 and the next one, after the title is restored, must bring it to 4, with windows equal to those in `before`. The poll side keeps the last list sent and also a spare list for reuse, so a comparison with the wrong one could take the restored list for an old one and stay silent. I compare only `windows` here, because that is what the restored title determines. I use the title for both reversals because restoring it touches neither window order nor focus, so the expected list is certain.

The table of changes also has `windowClosed` but no case for the opposite event. I add `windowOpened`, which opens a third window for the process that owns `first`. Its pid comes from `ownerOf(first)`, because the change function receives the simulated Mac and window numbers but no pid. The new window has its own title and frame, so it cannot be mistaken for either existing one. The application's icon should already have arrived during the settling polls, so I expect a single delivery and no later one for a changed icon. As a table entry, it goes through the timed, refreshed and restarted routes alike.

Nothing in the provider should have to change, since every expectation follows from how it already describes its deliveries. The comment at the top of the file does need an update, because it describes parameterised tests that count only over the following polls. With these tests in place, the file pins down both halves of its promise, one delivery for a real change and none without one, on the refresh and restart routes as well as on the timed one.

@@ -1,9 +1,11 @@
 /*
  * Checks that the polled window list is delivered once for each real change and not again while
  * nothing changes. The parameterised tests let the list settle, note how many deliveries there
- * were, change one fact of the simulated desktop and count deliveries over the following polls. A
- * separate test follows an icon that is drawn only after the first list has gone out. Polls come
- * every 0.75 s of simulated time, so advancing by multiples of that runs a known number of them.
+ * were, change one fact of the simulated desktop and count deliveries: over the following polls,
+ * after a refresh, and across a stop and a new start. Tests on the same settled list cover a
+ * refresh without a change and a change that is taken back. A separate test follows an icon that
+ * is drawn only after the first list has gone out. Polls come every 0.75 s of simulated time, so
+ * advancing by multiples of that runs a known number of them.
  */
 #include <gtest/gtest.h>
 
@@ -22,9 +24,8 @@
     std::function<void(sim::SimMac& mac, std::uint32_t first, std::uint32_t second)> change;
 };
 
-// Two windows of one application, polled until the list has settled; each case changes one fact
-// of the desktop, and the list must follow it exactly once.
-class WindowChangeDelivery : public WindowsFixture, public ::testing::WithParamInterface<ChangeCase> {
+// Two windows of one application, polled until the list has settled.
+class SettledWindowList : public WindowsFixture {
 protected:
     void SetUp() override {
         int safari = launch("Safari", "com.apple.Safari");
@@ -37,16 +38,19 @@
         settled = delivered.size();
     }
 
+    void expectOneDeliveryAndThenNothing(const TaskbarWindowSnapshot& before);
+
     std::uint32_t first = 0;
     std::uint32_t second = 0;
     std::size_t settled = 0;
 };
 
-TEST_P(WindowChangeDelivery, DeliversTheChangedListOnceAndThenNothing) {
-    auto before = delivered.back();
-    GetParam().change(mac, first, second);
-    mac.runtime.advance(0.75);
-    // Stops the test here on a wrong count, before the contents are compared.
+// Each case changes one fact of the desktop, and the list must follow it exactly once.
+class WindowChangeDelivery : public SettledWindowList, public ::testing::WithParamInterface<ChangeCase> {};
+
+// `before` is the list the test had settled on; the desktop has changed since.
+void SettledWindowList::expectOneDeliveryAndThenNothing(const TaskbarWindowSnapshot& before) {
+    // Ends the check here on a wrong count, before the contents are compared.
     ASSERT_EQ(delivered.size(), settled + 1);
     EXPECT_NE(delivered.back(), before);
     // The delivered list is compared with one built afresh, so it must show the present desktop
@@ -56,6 +60,31 @@
     // Three more polls of the unchanged desktop must stay silent.
     mac.runtime.advance(0.75 * 3);
     EXPECT_EQ(delivered.size(), settled + 1);
+}
+
+TEST_P(WindowChangeDelivery, DeliversTheChangedListOnceAndThenNothing) {
+    auto before = delivered.back();
+    GetParam().change(mac, first, second);
+    mac.runtime.advance(0.75);
+    expectOneDeliveryAndThenNothing(before);
+}
+
+TEST_P(WindowChangeDelivery, ARefreshDeliversTheChangeAndTheNextPollsDoNotRepeatIt) {
+    auto before = delivered.back();
+    GetParam().change(mac, first, second);
+    provider->refreshNow();
+    mac.runtime.runUntilIdle();
+    expectOneDeliveryAndThenNothing(before);
+}
+
+TEST_P(WindowChangeDelivery, AChangeMadeWhileStoppedIsDeliveredOnceByTheNextStart) {
+    auto before = delivered.back();
+    provider->stop();
+    GetParam().change(mac, first, second);
+    mac.runtime.advance(0.75 * 2);
+    ASSERT_EQ(delivered.size(), settled);
+    start();
+    expectOneDeliveryAndThenNothing(before);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -78,8 +107,38 @@
                    [](auto& mac, auto, auto) {
                        mac.desktop.setDisplays({{9, {{0, 0}, {1440, 900}}}});
                    }},
+        ChangeCase{"windowOpened",
+                   [](auto& mac, auto first, auto) {
+                       mac.desktop.openWindow(*mac.desktop.ownerOf(first),
+                                              {.title = "Bookmarks", .frame = {{500, 300}, {800, 600}}});
+                   }},
         ChangeCase{"windowClosed", [](auto& mac, auto, auto second) { mac.desktop.closeWindow(second); }}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(SettledWindowList, ARefreshWithoutAChangeDeliversNothing) {
+    provider->refreshNow();
+    mac.runtime.runUntilIdle();
+    EXPECT_EQ(delivered.size(), settled);
+}
+
+TEST_F(SettledWindowList, AChangeTakenBackBeforeTheNextPollDeliversNothing) {
+    mac.desktop.setTitle(first, "Favourites");
+    mac.desktop.setTitle(first, "Start Page");
+    mac.runtime.advance(0.75 * 2);
+    EXPECT_EQ(delivered.size(), settled);
+}
+
+TEST_F(SettledWindowList, AChangeTakenBackAfterItsDeliveryIsDeliveredAgain) {
+    auto before = delivered.back();
+    mac.desktop.setTitle(first, "Favourites");
+    mac.runtime.advance(0.75);
+    ASSERT_EQ(delivered.size(), settled + 1);
+    // The list is compared with the last one sent, so an older list counts as a change again.
+    mac.desktop.setTitle(first, "Start Page");
+    mac.runtime.advance(0.75);
+    ASSERT_EQ(delivered.size(), settled + 2);
+    EXPECT_EQ(delivered.back().windows, before.windows);
+}
 
 class IconChangeDelivery : public WindowsFixture {};
 
